The publishing test runs every case through one very long loop body. That body also holds two pieces of work that are not specific to a case: it computes the sine tone again on each pass, although the tone is always the same, and it walks the received access units through a decoder inline, with its own key frame bookkeeping. This buries the comparison that each case is about. The loop should read as the steps of a case, with the tone prepared once and the decoding kept apart. What is sent and every existing check must stay as they are.

The loop over Cases has five entries: three JPEG subsamplings, a grayscale JPEG and raw I420. Some of what its body does depends on the entry, but two sizeable stretches do not. One fills Tone, and the other decodes the received H.264 to find the last picture. Both sit at the same level as the steps that a reader actually wants to follow.

The tone is plain repetition at run time. Each pass allocates 9600 bytes and fills 4800 samples from a formula that takes only the index I, so all five passes produce identical bytes. The cost is trivial, but the position is misleading, because a value built inside the loop suggests that it varies with Case. A reader has to check the formula to learn that it does not.

The decoding stretch is harder to read. It declares a decoder, two picture buffers, a width, a height and a flag, and then nests a conditional with a continue inside the loop over the units. Of all these variables, the comparison that follows needs just Last. The others stay in scope until the end of the pass for no reason.

I move the tone into a small function next to WriteFile and call it once before the cases. The samples come from the same expression, so sample 0 is 0 and sample 1 is 8000 times the sine of about 0.0576, which truncates to 460, under the present lines and the new ones alike. The block still holds exactly 44 cycles of 440 Hz, so consecutive copies still join without a jump. The result can be const, because sendAudio takes a const char pointer.

Moving Tone out of the pass affects the comment above the sender thread. It says that the thread has to be joined before the pass ends because it uses Jpeg, Tone and bStop by reference. Once Tone outlives the pass, it is no longer part of that reason, while Jpeg and bStop still are. I reword the comment to name just those two, and the rule about joining stays as strict as before.

The decoding goes into a function that takes the received bytes, the list of units and an output vector. The output parameter is deliberate. The stretch contains ASSERT_TRUE on the decoder and ASSERT_LE on the bounds of each unit, and googletest's fatal assertions can only be used in a function that returns void. Returning the picture would mean weakening these checks to a flag or to EXPECT, and the ASSERT_LE in particular has to stop the work before substr runs.

A fatal assertion in a helper returns from the helper alone, so the caller must pass the failure on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as it does today. Without the wrapper, a bad offset would be recorded and the test would carry on to compare a picture from a partly decoded stream. The one difference is that a failing run prints a second message that points at the call, which helps to locate the case.

I considered a lambda inside the test instead of a free function. It would shorten nothing, since its body would still stand in the middle of the test, and it could capture locals without saying so. A free function states its inputs in its signature. A test fixture would be too much for two pieces that share no state.

While moving the key frame logic I also flatten it. At present the flag is tested, the NAL types are computed, the flag is set, and then it is tested again to decide on continue. The new form sets the flag to its old value or to whether the unit contains type 5, and it decodes only when the flag is true. The NAL types are now computed for units after the first key frame too, which is a cheap scan on short test streams and worth the simpler flow.

Take four units whose NAL types are 1, then 1, then 7, 8 and 5, then 1. The present lines skip the first two, set the flag on the third, and give the third and fourth to the decoder. In the new form the flag is false, false, true and true, so the decoder gets the same two units in the same order. If the decoder returns no picture for the fourth, Last keeps the third in both versions.

The edge cases keep their outcome. A unit at offset 900 with size 200 in a file of 1000 bytes gives 1100, which fails the bounds check before substr is reached. An empty list of units, or a list without a key frame, leaves Last empty, and the existing comparison of Last.size() with Source.size() then fails as it does now. The helper clears Last first, so this holds even if a later caller passes a vector that is already filled. The decoder is still constructed afresh for each case, because it is local to the function.

No new test is called for, since this is test code whose checks already pin the behaviour: the size of the last picture is still compared with the source, and the plane comparison after it takes the same Last. What a review should confirm is that both fatal checks survive the move with their conditions intact, that the call is wrapped, and that the comments match where Tone now lives. No include is needed either, as the moved code uses what the test already uses.

@@ -51,6 +51,19 @@
     return fclose(F) == 0 && bOk;
 }
 
+// One block for sendAudio: 100 ms of a 440 Hz tone, 16-bit mono at 48 kHz.
+std::string MakeToneBlock()
+{
+    std::string Tone(4800 * 2, '\0');
+    // 4800 samples at 48 kHz are 100 ms, in which 440 Hz makes exactly 44 cycles. The block
+    // can therefore be sent again and again without a jump where two copies meet.
+    for (int I = 0; I < 4800; ++I) {
+        const int16_t Sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * I / 48000.0));
+        memcpy(&Tone[static_cast<size_t>(I) * 2], &Sample, 2);
+    }
+    return Tone;
+}
+
 class FRoomEvents : public IRtcMessageListener {
 public:
     void onRtcMessage(RtcMessage* Message) override
@@ -61,6 +74,36 @@
     }
     std::atomic<int> Count{0};
 };
+
+// Decodes the access units that Units locates in Received by offset and size, and leaves the last
+// picture in Last, which is empty when nothing was decoded. The checks are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeLastPicture(const std::string& Received, const Json::Value& Units, std::vector<uint8_t>& Last)
+{
+    Last.clear();
+    // Each call gets a new decoder, so no reference picture from an earlier stream can help to
+    // decode this one.
+    FH264TestDecoder Decoder;
+    ASSERT_TRUE(Decoder.IsReady());
+    std::vector<uint8_t> Picture;
+    int Width = 0, Height = 0;
+    bool bKeyFrameSeen = false;
+    for (const Json::Value& Unit : Units) {
+        const size_t Offset = Unit["offset"].asUInt64(), Size = Unit["size"].asUInt64();
+        // Checked before substr, which would silently shorten a unit that reaches past the end
+        // of the file and throw for an offset beyond it.
+        ASSERT_LE(Offset + Size, Received.size());
+        const std::string AccessUnit = Received.substr(Offset, Size);
+        // NAL type 5 is a slice of an IDR picture, where decoding can start without earlier
+        // pictures. Units before the first one are skipped (joined between key frames).
+        const std::vector<int> Types = JpegTestImages::NalTypes(AccessUnit);
+        bKeyFrameSeen = bKeyFrameSeen || std::find(Types.begin(), Types.end(), 5) != Types.end();
+        // Last changes only when the decoder returns a picture, so a unit without output leaves
+        // the previous picture in place.
+        if (bKeyFrameSeen && Decoder.Decode(AccessUnit, Picture, Width, Height))
+            Last = Picture;
+    }
+}
 
 // One row of the publishing test: TjSamp picks the JPEG subsampling, the raw branch when it is -1,
 // the expected chroma and the names of the case's files.
@@ -103,6 +146,8 @@
     Settings.isListener = false;
     Client->setParamSettings(&Settings, RtcParameterSettings::RTC_PARAM_ALL);
     ASSERT_EQ(Client->loginRoom("sdkroad", "5001", "sdk publisher", ""), 1);
+
+    const std::string Tone = MakeToneBlock(); // the same sound for all cases
 
     // The raw case stands last because it switches the client's input format for the rest of the
     // session, while the JPEG cases run with the format from the login settings.
@@ -145,16 +190,9 @@
         // Ten pictures a second, 100 ms of a 48 kHz tone with each and a
         // data message with every fifth, until the subscriber has what it
         // wants.
-        std::string Tone(4800 * 2, '\0');
-        // 4800 samples at 48 kHz are 100 ms, in which 440 Hz makes exactly 44 cycles. The block
-        // can therefore be sent again and again without a jump where two copies meet.
-        for (int I = 0; I < 4800; ++I) {
-            const int16_t Sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * I / 48000.0));
-            memcpy(&Tone[static_cast<size_t>(I) * 2], &Sample, 2);
-        }
         std::atomic<bool> bStop{false};
-        // The thread uses Jpeg, Tone and bStop by reference, so it has to be joined before this
-        // pass of the loop ends.
+        // The thread uses Jpeg and bStop, which belong to this pass of the loop, by reference, so
+        // it has to be joined before the pass ends.
         std::thread Sender([&] {
             auto Next = std::chrono::steady_clock::now();
             for (int Tick = 0; !bStop; ++Tick) {
@@ -214,34 +252,8 @@
 
         // The colour too: the access units as received, decoded here, against
         // the source in every plane (grey chroma for a grayscale JPEG).
-        const std::string Received = ReadFileText(AnnexB);
-        // Each case gets a new decoder, so no reference picture from the previous case can help to
-        // decode this one.
-        FH264TestDecoder Decoder;
-        ASSERT_TRUE(Decoder.IsReady());
-        std::vector<uint8_t> Picture, Last;
-        int Width = 0, Height = 0;
-        bool bKeyFrameSeen = false;
-        for (const Json::Value& Unit : Result["units"]) {
-            const size_t Offset = Unit["offset"].asUInt64(), Size = Unit["size"].asUInt64();
-            // Checked before substr, which would silently shorten a unit that reaches past the end
-            // of the file and throw for an offset beyond it.
-            ASSERT_LE(Offset + Size, Received.size());
-            const std::string AccessUnit = Received.substr(Offset, Size);
-            if (!bKeyFrameSeen) {
-                const std::vector<int> Types = JpegTestImages::NalTypes(AccessUnit);
-                // NAL type 5 is a slice of an IDR picture, where decoding can start without
-                // earlier pictures. Units before the first one are skipped, and from then on each
-                // unit goes to the decoder.
-                bKeyFrameSeen = std::find(Types.begin(), Types.end(), 5) != Types.end();
-                if (!bKeyFrameSeen)
-                    continue; // joined between key frames
-            }
-            // Last changes only when the decoder returns a picture, so a unit without output
-            // leaves the previous picture in place.
-            if (Decoder.Decode(AccessUnit, Picture, Width, Height))
-                Last = Picture;
-        }
+        std::vector<uint8_t> Last;
+        ASSERT_NO_FATAL_FAILURE(DecodeLastPicture(ReadFileText(AnnexB), Result["units"], Last));
         // This also catches a run in which nothing was decoded: Last is then empty, while the
         // source has 115200 bytes.
         ASSERT_EQ(Last.size(), Source.size());
